When a run starts, `getEraserStandard()` reads the stored pass count twice, once for the label and once for the count the run uses. If the user saves another choice in between, the run can overwrite a different number of times than its label and history record say. A choice saved between the reads of the tag and of the count can also pair the old tag with the new count, so the wrong standard may be named. The label and the pass count of a run must agree, and such a mixed pair should not be taken while a settled one can be read. Results for unchanging settings stay as they are.

`getEraserStandard()` builds its result from two independent looks at the user defaults. It calls `getEraserTimes()`, which reads "EraserTimesTag" and "EraserTimes" to make the label, and then it reads "EraserTimes" a second time for the pass count. The two values in the returned `ErasureRunStandard` are meant to describe one choice, but nothing ties the second read of the count to the first.

The defaults are shared state. Every write to them is flushed at once so that another reader, such as a worker thread, sees it, and a save can therefore land between any two of these reads. The file eraser and the disk wipe both take their standard from this function as a run starts. For a tool that erases data, a label that names a different number of passes than the run performs is a wrong statement to the user and in the history record.

A concrete case shows it. Suppose the tag is 9 and the count is 1. The present lines return "HMG Infosec Standard 5 擦除1次" from `getEraserTimes()`. If a count of 7 is saved at that moment, the second read gives 7, so the run gets a one-pass label together with seven passes. With unchanged settings the same lines give that label and 1, which is correct, so the fault only appears when a save overlaps the reads.

There is a second, quieter mix inside `getEraserTimes()` itself, because the tag is read before the count. Say tag 7 is stored with its multi-pass count, and the user then picks standard 2, which runs one pass. If the whole save falls between the two reads, the label is made from tag 7 and count 1. `erasureLabelForPasses` never names a standard with another count, so it falls back to the first standard with one pass, which is probably standard 0 and not the one that was chosen. The number of passes is right, but the name is not.

The first fault has a simple cure: read the choice into one value and derive both the label and the count from it. I put the tag and the count into a small `ErasureChoice` struct and let `labelForChoice` work only from that struct. `getEraserStandard()` then returns the label of the choice and the `passes` of the same choice. Whatever happens to the defaults afterwards, the two cannot disagree.

For the second fault, a single reading is not enough, because the tag and the count are two separate keys. `storedErasureChoice` therefore reads the pair again and accepts it once two readings in a row are equal. In the example above, the first reading is tag 7 with count 1, the second is tag 2 with count 1, and the third matches the second, so the label is that of standard 2. In the first example, a save of 7 between the first two readings gives 9 with 1, then 9 with 7 twice, and the run gets a seven-pass label with seven passes.

The repetition has to be bounded, since this code must not spin if something keeps writing the settings. After the first reading there are at most `kChoiceRereads`, that is three, further ones, and then the last reading is taken as it is. Even that last reading yields a label and a count that agree, because both still come from one struct. In the ordinary case the second reading matches the first, so the cost is four reads of the defaults, where `getEraserStandard()` makes three today.

I considered storing both values under one key, which would make the save atomic. That changes the stored format and the code that writes it, and saved settings rest on the present keys. A lock would not help a writer that does not take it. One limit remains: if both readings fall between the two writes of a single save, they agree on a half-written choice. The label still matches the count then, and closing that window belongs to the writing side.

The meaning of stored values must not move. A count of 0 or below is still taken as one pass, now in the one place that reads it. An unknown tag with one pass still gives the fixed label, while `kPassCountOnlyTag` or an unknown tag with several passes still goes to `erasureLabelForPasses`. `getEraserTimes()` keeps its signature and its results for settled settings, which matters because the database code falls back to it when it is given no label.

Tests should pin the settled cases first: tag 9 with count 1 gives the fixed label and 1 pass, and tag 9 with count 0 gives the same. They should also check that the label from `getEraserStandard()` equals the one from `getEraserTimes()`. The overlap itself needs a second thread that alternates the stored count between two values while the test calls `getEraserStandard()` repeatedly. The check there is that the count named in the label equals `passes` each time, which holds regardless of timing.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes settings for the screens, turns the stored erasure choice into a label and a
- * pass count, reads size texts back into bytes through sizetext, reports a fixed OS version and
- * probes the network.
+ * pass count that agree even when a new choice is saved meanwhile, reads size texts back into
+ * bytes through sizetext, reports a fixed OS version and probes the network.
  */
 #include "PublicUtilities.h"
 
@@ -21,6 +21,50 @@
 constexpr unsigned kMinor = 0;
 constexpr unsigned kBugFix = 0;
 
+// How many times a choice that changes while it is read is read again at most.
+constexpr int kChoiceRereads = 3;
+
+// The stored erasure choice: the standard's tag and the pass count, which is at least 1.
+struct ErasureChoice {
+    int tag = 0;
+    int passes = 1;
+};
+
+ErasureChoice readErasureChoiceOnce()
+{
+    ErasureChoice choice;
+    choice.tag = platform::defaults::integerForKey(QStringLiteral("EraserTimesTag"));
+    // A stored count of 0 or below is taken as one pass.
+    choice.passes = std::max(1, platform::defaults::integerForKey(QStringLiteral("EraserTimes")));
+    return choice;
+}
+
+// The tag and the count are separate defaults, so a choice saved between the two reads would pair
+// the old tag with the new count. The pair is read until two readings in a row are equal; if the
+// settings keep changing, the last reading is taken.
+ErasureChoice storedErasureChoice()
+{
+    ErasureChoice choice = readErasureChoiceOnce();
+    for (int i = 0; i < kChoiceRereads; ++i) {
+        const ErasureChoice again = readErasureChoiceOnce();
+        if (again.tag == choice.tag && again.passes == choice.passes)
+            break;
+        choice = again;
+    }
+    return choice;
+}
+
+// Works from `choice` alone and reads no setting, so the label fits the count in `choice`.
+QString labelForChoice(const ErasureChoice& choice)
+{
+    const bool outsideTable = choice.tag < 0 || choice.tag >= erasureStandardCount();
+    // Example: tag 9 with one pass gets the fixed label, while tag 9 with two passes, or
+    // kPassCountOnlyTag, goes to erasureLabelForPasses.
+    if (outsideTable && choice.tag != kPassCountOnlyTag && choice.passes == 1)
+        return QStringLiteral("HMG Infosec Standard 5 擦除1次");
+    return erasureLabelForPasses(choice.tag, choice.passes);
+}
+
 } // namespace
 
 QString PublicUtilities::getUpDataHistoryStr(const QString& key)
@@ -37,19 +81,14 @@
 
 QString PublicUtilities::getEraserTimes()
 {
-    const int tag = platform::defaults::integerForKey(QStringLiteral("EraserTimesTag"));
-    // A stored count of 0 or below is taken as one pass.
-    const int passes = std::max(1, platform::defaults::integerForKey(QStringLiteral("EraserTimes")));
-    // Example: tag 9 with one pass gets the fixed label, while tag 9 with two passes, or
-    // kPassCountOnlyTag, goes to erasureLabelForPasses.
-    if ((tag < 0 || tag >= erasureStandardCount()) && tag != kPassCountOnlyTag && passes == 1)
-        return QStringLiteral("HMG Infosec Standard 5 擦除1次");
-    return erasureLabelForPasses(tag, passes);
+    return labelForChoice(storedErasureChoice());
 }
 
 ErasureRunStandard PublicUtilities::getEraserStandard()
 {
-    return {getEraserTimes(), std::max(1, platform::defaults::integerForKey(QStringLiteral("EraserTimes")))};
+    // Both parts come from one choice: a second look at the settings could find another count.
+    const ErasureChoice choice = storedErasureChoice();
+    return {labelForChoice(choice), choice.passes};
 }
 
 quint64 PublicUtilities::volSpaceFromString(const QString& text)
